When RegEnumValueW returns ERROR_MORE_DATA because the data buffer is too small, it has already overwritten *nameLength, so repeating the call with a larger data buffer fails again. That failure should leave the name buffer and *nameLength as the caller passed them, while still reporting the needed data size and the type. RegEnumKeyExW has a related gap: it returns success without writing a class buffer that has zero length or no length pointer. It should return ERROR_MORE_DATA and ERROR_INVALID_PARAMETER respectively, with name and *nameLength untouched. RegQueryValueExW must keep its present results.

The main problem is the order of work in RegEnumValueW. The callback first calls CopyName, which checks the name buffer, copies the name and then stores the name's length in *nameLength. Only after that does it compare *size with the size of the value's data. If the data buffer is too small, the call returns ERROR_MORE_DATA, but *nameLength no longer holds the length of the caller's buffer.

This matters because *nameLength is both an input and an output. The natural response to ERROR_MORE_DATA is to enlarge the data buffer to the reported *size and call again with the same variables. On that second call CopyName reads *nameLength as the buffer's length and finds no room for the terminator. A caller that loops until the data fits therefore never gets out, unless it knows to reset *nameLength itself.

Take a value named "Run" with 6 bytes of data, a name buffer of 4 characters and a data buffer of 4 bytes. Today the first call copies the name, sets *nameLength to 3, sets *size to 6 and returns ERROR_MORE_DATA. The second call brings 6 bytes for the data, but CopyName compares 3 + 1 with 3 and returns ERROR_MORE_DATA, with *size still 6. A name buffer of 256 characters does not help, because *nameLength is 3 by then as well.

With the new order, the first call only checks that 4 characters are enough for "Run". It then finds the data buffer short, sets *size to 6 and returns ERROR_MORE_DATA while *nameLength is still 4. The second call passes both checks, copies the 6 bytes, writes the name and sets *nameLength to 3. The caller has enlarged exactly the buffer that was too small, and that is enough.

RegEnumKeyExW has a different weakness with its class buffer. It writes the empty class only when keyClass and classLength are both given and *classLength is above 0. In the other cases with a keyClass, it skips the write and still returns ERROR_SUCCESS. A caller that passes a class buffer and sees success is entitled to read a terminated string from it, but the buffer still holds whatever was there before.

For a class buffer with *classLength of 0, I want ERROR_MORE_DATA, because even an empty text needs one character for its terminator. CopyName already applies that rule to names. For a class buffer with a null classLength, ERROR_INVALID_PARAMETER fits better: the call cannot know how much room there is, and no enlarged buffer would cure that. This check belongs with the other parameter checks, before the key is read at all.

The class check also has to come before the key name is written. Otherwise RegEnumKeyExW would gain the very fault I am removing from RegEnumValueW: a short class buffer would cost the caller its *nameLength. So both lengths are checked first, and only then are the name, the class, *classLength and the write time stored. A null keyClass with a classLength stays valid and still receives 0, since there is no buffer to fill in that case.

To make this order possible, I split the check out of CopyName. NameFits answers whether a text and its terminator fit into a given length, and CopyName then copies without a status of its own. One alternative is to keep CopyName as it is and put the old *nameLength back when the data turns out to be short. That would repair the length, but the name buffer would still have been overwritten by a failed call, and each later exit would have to remember the restore.

The data part exists twice in nearly the same words, in RegQueryValueExW and in RegEnumValueW. I move it into one helper, CopyData, which either copies the data and reports its size, or reports the size and returns ERROR_MORE_DATA. That lets RegEnumValueW treat the data as a single step that can fail and place the name after it. It also keeps the size rule from drifting apart between the two calls.

CopyData has to give RegQueryValueExW exactly what it gives today. The comparison with *size must happen before *size is overwritten, so the helper records whether the buffer is too small first. A 6-byte value with *size of 4 still gives ERROR_MORE_DATA, 6 in *size and nothing copied. A null data pointer with a size pointer still gives the size and success, and memcpy is still skipped for empty data. The helper reads *size only when data is given, so I still have to confirm that both calls refuse data with a null size up front.

When both buffers of RegEnumValueW are short, the name is still reported first, with *size untouched. I keep that on purpose. The status is the same ERROR_MORE_DATA for either buffer, and the caller can tell them apart because *size grows only when the data buffer is the short one. Reporting the data size in the name case as well would remove that distinction, so the caller simply handles one short buffer per call.

I also leave *type as it is: RegEnumValueW stores it before the data is checked, just as RegQueryValueExW does. It is a pure output, so writing it on failure cannot spoil a repeated call, and some caller may already use the type to decide how to allocate. The name text is different only because it belongs together with *nameLength, and a failed call should not fill one without the other.

The risk to existing callers looks small. CRegKey and the class registration code call RegEnumKeyExW with null for both class parameters, so neither new refusal reaches them. The value enumeration in the tests passes null data, which means the data buffer can never be short there. Only code that reads the name after a failed RegEnumValueW, or passes a class buffer it gives no room for, sees a difference.

A test should pin the repeated call itself: set a value with 6 bytes of data, enumerate it with a 4-byte buffer, check that *nameLength and the name buffer are unchanged and *size is 6, then call again with 6 bytes and expect success. A second test should pass a one-character class buffer with *classLength of 0, expect ERROR_MORE_DATA with *nameLength unchanged, and then succeed with *classLength of 1. A class buffer with a null classLength should give ERROR_INVALID_PARAMETER, and a name buffer of exactly the name's length should still give ERROR_MORE_DATA.

@@ -4,6 +4,8 @@
  * then works on the tree only inside the hive's Read or Modify callback, and the callbacks here
  * set changed when they alter the tree. Open and create hand out new handles carrying the target
  * path and the rights asked for, and later calls check a handle's rights before touching the tree.
+ * The query and enumeration calls check a name or class buffer before writing any output, so a
+ * call that answers ERROR_MORE_DATA can be repeated once the short buffer has been enlarged.
  */
 #include "platform/registry/registry.h"
 
@@ -25,16 +27,39 @@
 // A null name becomes the empty name, which is the key's default value.
 std::u16string_view NameOf(LPCWSTR name) { return name ? std::u16string_view(name) : std::u16string_view(); }
 
-// Copies a name with its terminator into a caller's buffer of *length
-// characters; *length receives the name's length.
-LONG CopyName(const std::u16string& text, LPWSTR buffer, DWORD* length)
-{
-    // The terminator must fit too: "Run" needs a buffer of 4, and on success *length becomes 3.
-    if (text.size() + 1 > *length)
-        return ERROR_MORE_DATA;
+// Whether a buffer of length characters has room for the name and its
+// terminator: "Run" needs a buffer of 4.
+bool NameFits(const std::u16string& text, DWORD length)
+{
+    return text.size() < length;
+}
+
+// Copies a name with its terminator into a caller's buffer that NameFits has
+// accepted; *length receives the name's length, 3 for "Run". *length is the
+// buffer's length until then, so call this only once nothing else can fail.
+void CopyName(const std::u16string& text, LPWSTR buffer, DWORD* length)
+{
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
     *length = static_cast<DWORD>(text.size());
+}
+
+// Copies a value's data into a caller's buffer of *size bytes; *size receives
+// the data's size, also when the buffer is too small. Either pointer may be
+// null, but the callers have already refused data without size.
+LONG CopyData(const std::vector<BYTE>& bytes, BYTE* data, DWORD* size)
+{
+    const DWORD needed = static_cast<DWORD>(bytes.size());
+    // For example, a 6-byte value with *size of 4 gives ERROR_MORE_DATA, *size set to 6, and
+    // nothing copied.
+    const bool tooSmall = data && *size < needed;
+    if (size)
+        *size = needed;
+    if (tooSmall)
+        return ERROR_MORE_DATA;
+    // memcpy is skipped for empty data, whose data() may be null.
+    if (data && needed)
+        std::memcpy(data, bytes.data(), needed);
     return ERROR_SUCCESS;
 }
 
@@ -143,21 +168,7 @@
             return ERROR_FILE_NOT_FOUND;
         if (type)
             *type = value->type;
-        const DWORD needed = static_cast<DWORD>(value->data.size());
-        if (data) {
-            // For example, a 6-byte value with *size of 4 gives ERROR_MORE_DATA, *size set to 6,
-            // and nothing copied.
-            if (*size < needed) {
-                *size = needed;
-                return ERROR_MORE_DATA;
-            }
-            // memcpy is skipped for empty data, whose data() may be null.
-            if (needed)
-                std::memcpy(data, value->data.data(), needed);
-        }
-        if (size)
-            *size = needed;
-        return ERROR_SUCCESS;
+        return CopyData(value->data, data, size);
     });
 }
 
@@ -272,7 +283,8 @@
 LSTATUS RegEnumKeyExW(HKEY hKey, DWORD index, LPWSTR name, DWORD* nameLength, DWORD* reserved, LPWSTR keyClass,
                       DWORD* classLength, FILETIME* lastWriteTime)
 {
-    if (!name || !nameLength || reserved)
+    // A class buffer of unknown length could only be left unwritten, so it is refused.
+    if (!name || !nameLength || reserved || (keyClass && !classLength))
         return ERROR_INVALID_PARAMETER;
     return ReadOpenKey(hKey, KEY_ENUMERATE_SUB_KEYS, ERROR_NO_MORE_ITEMS, [&](const Key& key) -> LONG {
         if (index >= key.Subkeys().size())
@@ -280,10 +292,16 @@
         // Subkeys iterate in NoCaseLess order. std::next on a map walks index steps, so
         // enumerating n subkeys costs on the order of n squared steps.
         const auto it = std::next(key.Subkeys().begin(), index);
-        if (const LONG copied = CopyName(it->second->Name(), name, nameLength); copied != ERROR_SUCCESS)
-            return copied;
+        const std::u16string& keyName = it->second->Name();
+        // Both buffers are checked before either is written, so a failure leaves *nameLength and
+        // *classLength at the buffers' lengths. Even the empty class needs room for its terminator.
+        if (!NameFits(keyName, *nameLength))
+            return ERROR_MORE_DATA;
+        if (keyClass && *classLength == 0)
+            return ERROR_MORE_DATA;
+        CopyName(keyName, name, nameLength);
         // No class or write time is stored, so both are reported as empty and zero.
-        if (keyClass && classLength && *classLength > 0)
+        if (keyClass)
             keyClass[0] = 0;
         if (classLength)
             *classLength = 0;
@@ -303,23 +321,16 @@
             return ERROR_NO_MORE_ITEMS;
         // Values are indexed in the order they were first set.
         const Value& value = key.Values()[index];
-        if (const LONG copied = CopyName(value.name, name, nameLength); copied != ERROR_SUCCESS)
-            return copied;
+        // The name is checked first but written last. If the data buffer is too small, *nameLength
+        // must still hold the name buffer's length, or the repeated call would find that buffer
+        // too small. *size changes on failure only when the data buffer is the short one.
+        if (!NameFits(value.name, *nameLength))
+            return ERROR_MORE_DATA;
         if (type)
             *type = value.type;
-        const DWORD needed = static_cast<DWORD>(value.data.size());
-        if (data) {
-            // Same size rule as RegQueryValueExW: a buffer too small gets ERROR_MORE_DATA and the
-            // needed size.
-            if (*size < needed) {
-                *size = needed;
-                return ERROR_MORE_DATA;
-            }
-            if (needed)
-                std::memcpy(data, value.data.data(), needed);
-        }
-        if (size)
-            *size = needed;
-        return ERROR_SUCCESS;
-    });
-}
+        if (const LONG copied = CopyData(value.data, data, size); copied != ERROR_SUCCESS)
+            return copied;
+        CopyName(value.name, name, nameLength);
+        return ERROR_SUCCESS;
+    });
+}
